`PassOutput::had_input` is meant to say whether a pass received events or applied a release held back from the pass before, but these tests never check it. The flag could be wrong, for example false in the pass that completes a quick click, and the tests would still succeed. Please cover it: every kind of input event, taps that fit in one batch, and buttons or keys held over several passes. Passes without input must report none, including the first pass, texture uploads, a waiting text field, and repaint requests or window commands from the program.

`PassOutput` carries a `had_input` flag next to the platform output, the primitives and the textures. Its comment defines it precisely: the pass had events, or a release held back from the pass before. That second half is the interesting one, because such a pass can receive an empty event list and still have input. The tests here examine passes of exactly that sort, yet they look at the repaint callback, the click count or the text and leave the flag alone.

The risk is easy to show with the quick click on the OK button. Pass one draws the window. Pass two receives the move to (40, 30), the press and the release. Pass three receives nothing, applies the held-back release and raises `clicks` to 1. If `had_input` were computed from the event list alone, it would be true in pass two and false in pass three. The present checks would still succeed, since `clicks` is 1 either way.

With the new checks, the same sequence has to give true in the third pass and false in the fourth. An event-list-only flag then fails in the third pass, with a message naming the release that made the click. A flag that stays on once it has been set fails in the fourth pass. The click count keeps its two expectations of 1.

The repaint callback cannot stand in for the flag, because the two answer different questions. The first pass asks for a second one with delay 0.0 although nothing has been sent to it. A root callback can also ask for a repaint with delay 0.0 itself, and the callback then receives the same kind of call as after real input. A caller that wants to tell the two situations apart has only the flag, so I want a case where the callback fires and the flag is false.

The first repaint test is a natural place for part of this. Its opening pass already has to produce the call `{0, ROOT_VIEWPORT_ID, 0.0}`. Requiring `had_input` to be false for that very pass records that this repaint does not come from input, and the expected call stays as it is.

The loop over the click, key and paste taps is the other natural place, because it already separates three passes: the batch, the release and the idle pass. The flag should be true, true and false. The second pass is the valuable one: the repaint call with count 2 shows that the context treated the release as input, and the flag now has to agree. The third pass already expects no repaint, so a false flag there fits what the test says about an idle program.

Beyond those places I want a small group of tests of its own. The first sends one event of each kind to a window that reacts to none of them. The event variant has ten alternatives, from `PointerMoved` to `Paste`, and the table has a row for each in the same order. Comparing the row count with `std::variant_size_v<InputEvent>` and each row's `index()` with its position means that a kind introduced later cannot silently go untested.

In that test I also check that the first repaint call is `{1, ROOT_VIEWPORT_ID, 0.0}`. The 1 is the count of passes finished before the one that receives the event, as each row uses a fresh context with one opening pass. I look at the front of the list instead of the whole list, because the test is about input being noticed, not about how many requests a copy or a paste makes.

The second test taps each of the five pointer buttons within one batch. The event's comment numbers them 0 to 4, and the context keeps a held-back release for each, so a mistake for the extra buttons would not show in a test that clicks with button 0. `ImGui::IsMouseDown` confirms the latching at the same time: down in the batch pass, up in the release pass. The flag should be true in both and false in the pass after.

The third test covers the opposite situation, where press and release come in separate batches. A button or key that merely stays down is state, not input, so the pass between the two batches must report false. The pass after the release must report false as well, because nothing had to be held back. For a press, an empty pass, a release and another empty pass the expected values are therefore true, false, true, false.

The fourth test has the root callback ask for an immediate repaint. The callback receives `{1, ROOT_VIEWPORT_ID, 0.0}` and the flag stays false. A window command goes in a pass of its own, and there I check only the flag. Sending a command may well ask for a repaint too, which I have not verified, and this test should not depend on it.

Two existing situations are worth a check because something goes on in the pass without any event. A focused text field reports an input method area while it waits for letters, and a pass after `load_texture` carries two uploads. Neither is input by the flag's definition. Both tests already have the `PassOutput` at hand, so one more expectation in each is enough.

I leave one case open on purpose. Events that arrive while a held-back release is due wait a further pass, and the flag's comment does not clearly say whether the pass that finally applies them counts as having input. It probably does, but pinning it would turn a guess into a requirement, and the definition should be settled before a test enforces it.

I considered a shared helper that wraps each pass and compares the flag automatically. It would have to know about held-back releases to work out the expected value, and so would repeat the logic under test. Plain literal expectations beside each pass are easier to trust. The comment at the top lists what the output carries, so it should mention the flag too. Nothing outside these tests needs to change.

@@ -2,9 +2,9 @@
  * Runs the GUI context without a window and checks what goes in and out of a pass. Input events
  * arrive in batches, and a release that shares a batch with its press is held back to the next
  * pass, so many tests run an extra pass before they look at the result. The output carries texture
- * uploads and frees, copied text, the input method area and the cursor, while repaint requests go
- * to a callback. Most tests run one pass first, so that ImGui knows the window before the pointer
- * acts on it.
+ * uploads and frees, copied text, the input method area, the cursor and a flag that tells whether
+ * the pass had input, while repaint requests go to a callback. Most tests run one pass first, so
+ * that ImGui knows the window before the pointer acts on it.
  */
 #include "app/toolkit/gui_context.h"
 #include "app/program_fonts.h"
@@ -47,7 +47,8 @@
             calls.emplace_back(pass, viewport, delay);
         });
 
-    gui.pass(empty_window);  // the first pass always asks for a second one
+    // The first pass always asks for a second one, although it has no input.
+    EXPECT_FALSE(gui.pass(empty_window).had_input);
     // The number passed is the count of passes finished before this one, so the first pass reports
     // 0 while pass_count afterwards gives 1.
     EXPECT_EQ(calls, (std::vector<Repaint>{{0, ROOT_VIEWPORT_ID, 0.0}}));
@@ -95,16 +96,18 @@
                 calls.emplace_back(pass, viewport, delay);
             });
         gui.pass(empty_window);
-        gui.pass(empty_window, batch);
+        EXPECT_TRUE(gui.pass(empty_window, batch).had_input);
         // The pass with the batch may ask for a repaint because of its input. Those calls are
         // dropped so that the check sees the releasing pass alone.
         calls.clear();
-        gui.pass(empty_window);
+        const PassOutput release = gui.pass(empty_window);
         EXPECT_EQ(calls, (std::vector<Repaint>{{2, ROOT_VIEWPORT_ID, 0.0}}))
             << "the pass of the release asked for nothing";
+        EXPECT_TRUE(release.had_input) << "the held-back release does not count as input";
         calls.clear();
         // The request must not repeat itself, or an idle program would go on drawing.
-        gui.pass(empty_window);
+        const PassOutput idle = gui.pass(empty_window);
+        EXPECT_FALSE(idle.had_input);
         EXPECT_TRUE(calls.empty()) << "a pass without input asks for nothing";
     }
 }
@@ -119,6 +122,104 @@
     send_window_command(command::Close{});
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(pass_window_commands().empty());
+}
+
+// The flag tells the caller that something arrived, even if no widget used it. One event of each
+// kind goes to a window that reacts to none of them.
+TEST(InputFlag, EventOfAnyKindSetsItAndAsksForARepaint) {
+    const std::vector<std::pair<const char*, InputEvent>> kinds = {
+        {"pointer moved", event::PointerMoved{{10, 10}}},
+        {"pointer button", event::PointerButton{0, true}},
+        {"pointer gone", event::PointerGone{}},
+        {"wheel", event::Wheel{{0, 1}}},
+        {"key", event::Key{key_index(ImGuiKey_Enter), true, {}}},
+        {"text", event::Text{"x"}},
+        {"focus", event::Focus{true}},
+        {"copy", event::Copy{}},
+        {"cut", event::Cut{}},
+        {"paste", event::Paste{"x"}},
+    };
+    // A kind that InputEvent gains later has to get a row here.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<InputEvent>);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const auto& [name, input] = kinds[k];
+        SCOPED_TRACE(name);
+        ASSERT_EQ(input.index(), k) << "the rows are not in the order of InputEvent";
+        HeadlessGui gui{vm::app::program_fonts()};
+        std::vector<Repaint> calls;
+        gui.context().set_repaint_callback(
+            [&](std::uint64_t pass, std::uint64_t viewport, double delay) {
+                calls.emplace_back(pass, viewport, delay);
+            });
+        gui.pass(empty_window);
+        calls.clear();
+        EXPECT_TRUE(gui.pass(empty_window, {input}).had_input);
+        ASSERT_FALSE(calls.empty()) << "the event asked for no repaint";
+        EXPECT_EQ(calls.front(), (Repaint{1, ROOT_VIEWPORT_ID, 0.0}));
+    }
+}
+
+// The pass that lifts a held-back button has input although it is given no events of its own.
+TEST(InputFlag, HeldBackReleaseOfEachPointerButtonCountsOnce) {
+    for (int button = 0; button < 5; ++button) {
+        SCOPED_TRACE(button);
+        HeadlessGui gui{vm::app::program_fonts()};
+        bool down = false;
+        auto root = [&] {
+            empty_window();
+            down = ImGui::IsMouseDown(button);
+        };
+        gui.pass(root);
+        const PassOutput tap = gui.pass(
+            root, {event::PointerButton{button, true}, event::PointerButton{button, false}});
+        EXPECT_TRUE(tap.had_input);
+        EXPECT_TRUE(down) << "the press was not seen";
+        EXPECT_TRUE(gui.pass(root).had_input) << "the held-back release does not count as input";
+        EXPECT_FALSE(down) << "the button stayed down";
+        EXPECT_FALSE(gui.pass(root).had_input) << "the release counts twice";
+    }
+}
+
+// With the press and the release in batches of their own nothing is held back, and what just
+// stays down in between is no input.
+TEST(InputFlag, StayingDownBetweenTwoBatchesIsNoInput) {
+    const int enter = key_index(ImGuiKey_Enter);
+    const std::vector<std::tuple<const char*, InputEvent, InputEvent>> holds = {
+        {"button", event::PointerButton{0, true}, event::PointerButton{0, false}},
+        {"key", event::Key{enter, true, {}}, event::Key{enter, false, {}}},
+    };
+    for (const auto& [name, press, release] : holds) {
+        SCOPED_TRACE(name);
+        HeadlessGui gui{vm::app::program_fonts()};
+        gui.pass(empty_window);
+        EXPECT_TRUE(gui.pass(empty_window, {press}).had_input);
+        EXPECT_FALSE(gui.pass(empty_window).had_input) << "staying down counts as input";
+        EXPECT_TRUE(gui.pass(empty_window, {release}).had_input);
+        EXPECT_FALSE(gui.pass(empty_window).had_input) << "the release was applied already";
+    }
+}
+
+TEST(InputFlag, RequestsOfTheProgramAreNoInput) {
+    HeadlessGui gui{vm::app::program_fonts()};
+    std::vector<Repaint> calls;
+    gui.context().set_repaint_callback(
+        [&](std::uint64_t pass, std::uint64_t viewport, double delay) {
+            calls.emplace_back(pass, viewport, delay);
+        });
+    gui.pass(empty_window);
+    calls.clear();
+    const PassOutput asking = gui.pass([] {
+        empty_window();
+        request_repaint_after(0.0);
+    });
+    // The callback gets the same call as after an event, so the flag alone tells the two apart.
+    EXPECT_EQ(calls, (std::vector<Repaint>{{1, ROOT_VIEWPORT_ID, 0.0}}));
+    EXPECT_FALSE(asking.had_input);
+    const PassOutput sending = gui.pass([] {
+        empty_window();
+        send_window_command(command::Title{"Titre"});
+    });
+    EXPECT_FALSE(sending.had_input);
 }
 
 // ImGui 1.86 samples buttons and keys once per pass: a press and its release in one batch must
@@ -143,9 +244,10 @@
                     event::PointerButton{0, false}});
     // ImGui reports a button as clicked on release, so the count rises in this pass. The pass
     // after it shows that the click is not counted twice.
-    gui.pass(root);
+    const PassOutput release = gui.pass(root);
     EXPECT_EQ(clicks, 1);
-    gui.pass(root);
+    EXPECT_TRUE(release.had_input) << "the release that made the click does not count as input";
+    EXPECT_FALSE(gui.pass(root).had_input);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -317,6 +419,8 @@
 
 TEST_F(TextFieldTest, FocusedFieldReportsAnInputMethodArea) {
     const PassOutput out = gui.pass(root);
+    // The field keeps the focus and waits for text, but this pass is given no event.
+    EXPECT_FALSE(out.had_input) << "a field that waits for text counts as input";
     ASSERT_TRUE(out.platform.ime.has_value());
     EXPECT_GT(out.platform.ime->max.y, out.platform.ime->min.y);
     // The pointer has rested on the field since SetUp, which is why the text cursor shape is
@@ -356,6 +460,8 @@
     ASSERT_EQ(out.textures.uploads.size(), 2u);
     EXPECT_EQ(out.textures.uploads[0].id, texture_id_of(a->id()));
     EXPECT_TRUE(out.textures.frees.empty());
+    // Uploads are work for the renderer, not something that the user did.
+    EXPECT_FALSE(out.had_input);
 
     const TextureHandle copy = *a;
     a.reset();
